The order function tests leave large gaps between the points they check. Positions under a filter are compared for only one record, and unique skips start only from the first key of an age. After a rebuild nobody asks for positions, and a descending walk is judged by its first record alone. An order could therefore be wrong in between and still pass. Please check positions at more places, both with the filter and after a rebuild. Also check unique skips between all neighbouring ages from different starting keys, and the complete descending walk. Every present check must stay covered.

The order tests ask the server for positions, records and key counts and compare the replies with a manifest. The comparisons themselves are exact, but they touch few keys. In KeyCountsPositionsAndGoToPositionFollowTheManifest the loop uses index 0, the index at a third of the list and the last index. With 12000 keys that means 0, 4000 and 11999, so nothing after index 4000 is asked for except the very last key.

The part under the filter is thinner still. It asks "02" and "08" for the last record only, and "05" and "09" for position 1 only. A server that returned the right end values but miscounted hidden keys in between would pass. The two directions also never meet on the same key: the record whose position is asked for is not the record that is fetched by position.

The unique skip has a similar blind spot. The present code finds `next`, the index of the first key with another age, and sends two requests. One goes forward from `byAge[0]` and the other goes backward from `byAge[next]`. Both start on the first key of their age, so a skip that begins in the middle of a run of equal keys is never tried. Only the first two ages take part at all.

In the rebuild test each order is walked and counted after both codes, but no position is requested. A rebuild could store keys in the right sequence and still leave whatever the server uses to compute positions in a bad state. I do not know how the server computes them, so this is a possibility to guard against and not a known fault. The checks already written for the first test are exactly what is needed here.

The descending check in OrderPropertiesAndCustomKeys compares only the front of the walk with `byAge.back()`. Everything behind the first record is ignored, although the whole walk has already been fetched. Comparing the full list therefore adds no requests. It also pins down that records of equal age come in reversed sequence, which follows if descending means running through the same keys from the far end.

I want one function that holds an order to its manifest entry, because the first test and the rebuild test need the same thing. `expectOrder` takes the connection, the table and the JSON entry. It checks the key count, the sampled positions in both directions and the position past the last key. Copying the loop into the rebuild test would also work, but then the two copies could drift apart, and the rule that manifest indexes count from 0 while positions count from 1 would be explained twice.

The choice of sample indexes becomes its own small function, `samplesOf`, since the filtered part needs it as well with a different list length. It returns both ends, the neighbour of each end, and the indexes at one third and two thirds. For 12000 keys that gives 0, 1, 4000, 8000, 11998 and 11999. The neighbours matter because an off-by-one error at an end may be hidden by clamping on the very first or last key. I considered checking every key, but four requests for each of 12000 keys in every order would make the test slow for little extra certainty.

Short lists need care, because `size - 1` and `size - 2` are unsigned and wrap around. The condition `k < size` removes a wrapped value, and it also removes index 1 from a list with a single key. Repeated indexes are dropped too, so a list of one key gives just 0 and a list of two gives 0 and 1. An empty list gives no samples, which is safe but could hide a bad manifest. In the first test I therefore assert that `recnos` is not empty, since the present loop already depends on at least one key there. In the rebuild test I do not add that demand, because an order without keys may be legitimate in that table.

Under the filter the expected values follow from the ascending order. The `below` hidden keys come first, so the key at `below + k` is number `k + 1` among the visible keys and number `below + k + 1` among all keys. Take the example from the existing comment, 10 keys of which 4 are below 50. The present lines expect 6 from "02" and 10 from "08" for the last record, and then fetch position 1. The new lines sample the visible indexes 0, 1, 2, 4 and 5, so "02" must answer 1, 2, 3, 5 and 6, while "08" must answer 5, 6, 7, 9 and 10.

For each of those keys "05" must lead back from the visible number, and "09" from the number among all keys, to the same record. The check that "09" with position 1 returns `byAge[0]`, a record in front of the visible ones, stays as it is. I leave "19" out of the filtered part, because nothing there says which of the two countings it follows under a filter. I also assert that `below` is smaller than the list, since otherwise no key would be visible and the loop would check nothing.

For the unique skip I collect the index at which each age starts and put the end of the list behind them. Between each pair of neighbouring ages the test then goes forward from the first, middle and last key of the lower age, and backward from the same three places in the upper one. Suppose the ages are 18, 18, 18, 19 and 19. The present lines set `next` to 3, go forward from index 0 and expect index 3, then go backward from index 3 and expect index 2. That is all they ask.

With the new lines the starts are 0, 3 and 5. Forward skips leave from indexes 0, 1 and 2, and each must land on `byAge[3]`. Backward skips leave from 3 and 4, where 4 is both the middle and the last key, and each must land on `byAge[2]`. The middle index always stays inside its run, because every run has at least one key. I do not skip backward from the lowest age or forward from the highest, since what the server answers past either end is not settled by these tests.

The present search for `next` runs off the list if the table holds only one age, as its own comment admits. Building the list of starts ends at the last key in any case, and an assertion then states plainly that two ages are needed. The number of skip requests is at most six for each pair of neighbouring ages, so it grows with the number of different ages and not with the number of records. Ages in whole years probably keep that to a few hundred requests at most.

No existing check gets weaker. The old sample indexes are all among the new ones, the last record under the filter is the last sample, and position 1 is the first. The forward skip from `byAge[0]` and the backward skip from the start of the second age are both in the first round of the new loop. The front of the descending walk is part of the full comparison. Each failure message names the tag, record or starting index, because with more samples a bare mismatch would be hard to place.

@@ -52,6 +52,36 @@
   return c.requestCounted(request, reply) ? reply : std::string();
 }
 
+// The indexes at which a list of `size` keys is checked: both ends with their neighbours, and two
+// in between. `k < size` drops what a short list does not have, a wrapped size - 1 included.
+std::vector<size_t> samplesOf(size_t size) {
+  std::vector<size_t> out;
+  for (size_t k : {size_t{0}, size_t{1}, size / 3, size / 3 * 2, size - 2, size - 1})
+    if (k < size && std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+  return out;
+}
+
+// Holds one order to its manifest entry `o`: the key count and, for the sampled keys, the way from
+// record to position and back. The area must have no filter and the order no scope.
+void expectOrder(client::Connection& c, const Table& t, const json& o) {
+  const std::string tag = o["tag"].get<std::string>(), ord = "ord;" + std::to_string(t.areaId()) + ";";
+  const std::vector<uint32_t> recnos = o["recnos"].get<std::vector<uint32_t>>();
+  EXPECT_EQ(ask(c, ord + "01;" + tag + ";;0;"), "+" + std::to_string(o["keycount"].get<int>()) + ";") << tag;
+  for (size_t k : samplesOf(recnos.size())) {
+    // The manifest's list counts from 0 and the protocol's positions from 1, so index 4000 is
+    // asked for as position 4001.
+    const std::string pos = std::to_string(k + 1), rec = std::to_string(recnos[k]);
+    // "02" and "08" turn a record into its position, "05" and "19" a position into its record.
+    // With no filter or scope set, the two of each pair must agree.
+    for (const char* code : {"02", "08"})
+      EXPECT_EQ(ask(c, ord + code + ";" + tag + ";" + rec + ";0;"), "+" + pos + ";") << tag << " " << code;
+    for (const char* code : {"05", "19"})
+      EXPECT_EQ(recordOf(t, raw(c, ord + code + ";" + tag + ";" + pos + ";0;")), recnos[k]) << tag << " " << code;
+  }
+  // A position past the last key.
+  EXPECT_EQ(ask(c, ord + "05;" + tag + ";" + std::to_string(recnos.size() + 1) + ";0;"), "-101") << tag;
+}
+
 TEST(OrderFunctions, KeyCountsPositionsAndGoToPositionFollowTheManifest) {
   const json m = manifest("people_cdx.json");
   TableServer ts("", kPeopleCdx);
@@ -59,26 +89,11 @@
   Table t = openTable(c, "people_cdx");
   const std::string id = std::to_string(t.areaId());
   for (const json& o : m["orders"]) {
-    const std::string tag = o["tag"].get<std::string>();
-    const std::vector<uint32_t> recnos = o["recnos"].get<std::vector<uint32_t>>();
-    EXPECT_EQ(ask(c, "ord;" + id + ";01;" + tag + ";;0;"), "+" + std::to_string(o["keycount"].get<int>()) + ";");
-    // Samples the first key, one a third of the way in and the last: with 12000 keys, the indexes
-    // 0, 4000 and 11999. Every order in the manifest needs at least one key, or size() - 1 would
-    // wrap around.
-    for (size_t k : {size_t{0}, recnos.size() / 3, recnos.size() - 1}) {
-      // The manifest's list counts from 0 and the protocol's positions from 1, so index 4000 is
-      // asked for as position 4001.
-      const std::string pos = std::to_string(k + 1), rec = std::to_string(recnos[k]);
-      EXPECT_EQ(ask(c, "ord;" + id + ";02;" + tag + ";" + rec + ";0;"), "+" + pos + ";") << tag;
-      EXPECT_EQ(ask(c, "ord;" + id + ";08;" + tag + ";" + rec + ";0;"), "+" + pos + ";") << tag;
-      // The way back: "02" and "08" turn a record into its position, "05" and "19" a position into
-      // its record. With no filter or scope set, the two of each pair must agree.
-      EXPECT_EQ(recordOf(t, raw(c, "ord;" + id + ";05;" + tag + ";" + pos + ";0;")), recnos[k]) << tag;
-      EXPECT_EQ(recordOf(t, raw(c, "ord;" + id + ";19;" + tag + ";" + pos + ";0;")), recnos[k]) << tag;
-    }
-    // A position past the last key, and a record the order leaves out (FOR condition).
-    EXPECT_EQ(ask(c, "ord;" + id + ";05;" + tag + ";" + std::to_string(recnos.size() + 1) + ";0;"), "-101");
-  }
+    // An order without keys would give no samples and pass almost unchecked.
+    ASSERT_FALSE(o["recnos"].empty()) << o["tag"];
+    expectOrder(c, t, o);
+  }
+  // A record the order leaves out (FOR condition).
   const std::vector<uint32_t> adults = orderOf(m, "ADULTS")["recnos"].get<std::vector<uint32_t>>();
   // Finds the lowest record number that is not in ADULTS. The order holds no key for it, so its
   // position is answered as 0 and not as an error.
@@ -101,13 +116,18 @@
   // Record numbers start at 1 and the JSON array at 0, hence r - 1. Item 2 of "f" is the AGE
   // field.
   for (uint32_t r : byAge) below += m["records"][r - 1]["f"][2]["v"].get<double>() < 50 ? 1 : 0;
-  const uint32_t last = byAge.back();
-  EXPECT_EQ(ask(c, "ord;" + id + ";02;AGE;" + std::to_string(last) + ";0;"),
-            "+" + std::to_string(byAge.size() - below) + ";");
-  EXPECT_EQ(ask(c, "ord;" + id + ";08;AGE;" + std::to_string(last) + ";0;"), "+" + std::to_string(byAge.size()) + ";");
-  // "05" and "09" differ as "02" and "08" do: position 1 is the first key the filter lets through
-  // for "05", but the first key of the whole order for "09".
-  EXPECT_EQ(recordOf(t, raw(c, "ord;" + id + ";05;AGE;1;0;")), byAge[below]);
+  ASSERT_LT(below, byAge.size());
+  // "05" and "09" differ as "02" and "08" do, so each pair must lead from a record to its number
+  // and back, "02" and "05" among the visible keys, "08" and "09" among all.
+  for (size_t k : samplesOf(byAge.size() - below)) {
+    const uint32_t rec = byAge[below + k];
+    const std::string shown = std::to_string(k + 1), all = std::to_string(below + k + 1);
+    EXPECT_EQ(ask(c, "ord;" + id + ";02;AGE;" + std::to_string(rec) + ";0;"), "+" + shown + ";") << rec;
+    EXPECT_EQ(ask(c, "ord;" + id + ";08;AGE;" + std::to_string(rec) + ";0;"), "+" + all + ";") << rec;
+    EXPECT_EQ(recordOf(t, raw(c, "ord;" + id + ";05;AGE;" + shown + ";0;")), rec);
+    EXPECT_EQ(recordOf(t, raw(c, "ord;" + id + ";09;AGE;" + all + ";0;")), rec);
+  }
+  // Position 1 is the first visible key for "05", but the first key of the whole order for "09".
   EXPECT_EQ(recordOf(t, raw(c, "ord;" + id + ";09;AGE;1;0;")), byAge[0]);
 }
 
@@ -119,15 +139,24 @@
   const std::string id = std::to_string(t.areaId());
   const std::vector<uint32_t> byAge = orderOf(m, "AGE")["recnos"].get<std::vector<uint32_t>>();
   auto ageOf = [&](uint32_t r) { return m["records"][r - 1]["f"][2]["v"].get<double>(); };
-  // Index of the first key with another age than the first one; the table must hold at least two
-  // different ages for the loop to end inside the list.
-  size_t next = 0;
-  while (ageOf(byAge[next]) == ageOf(byAge[0])) ++next;
-  // A unique skip passes over all keys of equal value. With ages 18, 18, 18, 19, `next` is 3:
-  // forward from the first record lands on byAge[3], and backward from there on byAge[2], the last
-  // of the 18s and not the first.
-  EXPECT_EQ(recordOf(t, raw(c, "ord;" + id + ";06;AGE;" + std::to_string(byAge[0]) + ";0;1;")), byAge[next]);
-  EXPECT_EQ(recordOf(t, raw(c, "ord;" + id + ";06;AGE;" + std::to_string(byAge[next]) + ";0;-1;")), byAge[next - 1]);
+  // The index of the first key of each age, and the end of the list after them: 0, 3, 5 for the
+  // ages 18, 18, 18, 19, 19.
+  std::vector<size_t> starts;
+  for (size_t k = 0; k < byAge.size(); ++k)
+    if (k == 0 || ageOf(byAge[k]) != ageOf(byAge[k - 1])) starts.push_back(k);
+  starts.push_back(byAge.size());
+  ASSERT_GT(starts.size(), 2u);  // at least two different ages
+  auto skipUnique = [&](size_t from, const std::string& n) {
+    return recordOf(t, raw(c, "ord;" + id + ";06;AGE;" + std::to_string(byAge[from]) + ";0;" + n + ";"));
+  };
+  // A unique skip passes over all keys of equal value, wherever among them it starts. With the ages
+  // above, forward from any 18 lands on byAge[3], and backward from any 19 on byAge[2], the last of
+  // the 18s and not the first.
+  for (size_t g = 0; g + 2 < starts.size(); ++g) {
+    const size_t first = starts[g], next = starts[g + 1], end = starts[g + 2];
+    for (size_t from : {first, (first + next) / 2, next - 1}) EXPECT_EQ(skipUnique(from, "1"), byAge[next]) << from;
+    for (size_t from : {next, (next + end) / 2, end - 1}) EXPECT_EQ(skipUnique(from, "-1"), byAge[next - 1]) << from;
+  }
   // "07": an order operation with a text value from a record; a scope value of the wrong type
   // for the order is a run-time error.
   EXPECT_EQ(recordOf(t, raw(c, "ord;" + id + ";07;AGE;77;0;38;0;")), 77u);
@@ -165,7 +194,8 @@
     for (const json& o : m["orders"]) {
       const std::string tag = o["tag"].get<std::string>();
       EXPECT_EQ(walk(t, tag), o["recnos"].get<std::vector<uint32_t>>()) << tag;
-      EXPECT_EQ(ask(c, "ord;" + id + ";01;" + tag + ";;0;"), "+" + std::to_string(o["keycount"].get<int>()) + ";");
+      // The key count, and the positions as well: they must fit the rebuilt keys.
+      expectOrder(c, t, o);
     }
   }
 }
@@ -284,9 +314,9 @@
   // Descending at run time: the driver answers the setting before the change.
   EXPECT_EQ(ask(c, "dboi;" + id + ";12;AGE;T;"), "+F;");
   EXPECT_EQ(ask(c, "dboi;" + id + ";12;AGE;"), "+T;");
-  // Descending starts at the far end, so the first record is the last of the ascending list.
-  // Switching back must then restore the whole sequence.
-  EXPECT_EQ(walk(t, "AGE").front(), byAge.back());
+  // Descending runs through the same keys from the far end, so the walk is the ascending list
+  // reversed, records of equal age included. Switching back must then restore the whole sequence.
+  EXPECT_EQ(walk(t, "AGE"), std::vector<uint32_t>(byAge.rbegin(), byAge.rend()));
   EXPECT_EQ(ask(c, "dboi;" + id + ";12;AGE;F;"), "+T;");
   EXPECT_EQ(walk(t, "AGE"), byAge);
   EXPECT_EQ(ask(c, "dboi;" + id + ";13;AGE;"), "+F;");
